The audio tests never take the volume down to 0, although the volume keys can bring a player there. If the lower limit broke, or if silence were treated as "stopped", the present checks would not notice. Please cover that end of the range. Minus held past 0 should leave the volume at 0, keep the menu music playing and save 0 in the preferences. M should still stop and start a track at volume 0. A sound mixed at 0 should be inaudible yet keep its place, so that raising the volume continues it from there.

The tests leave out one end of the volume range. The scripted volume test ends by looking for `MusicVolume = 99` in the preferences, and the comment over the single-sound mix test gives levels for volumes 50 and 1. The header comment promises the mix "at its loudest" and says nothing about its quietest. The value 0 is the special one, because it is both the lower limit of the keys and the point where a level turns into silence.

That mix comment also shows why 0 cannot simply be assumed to follow from the other volumes. It places a volume v below 100 at 40 - 20 log10(v) dB under full. For v = 1 this gives 40 dB, but for v = 0 the logarithm has no value. The sound service therefore has to treat 0 separately, and its header documents the result as -10000 hundredths of a decibel, which is -100 dB. A special case like that deserves a check of its own.

There are two ways this end could go wrong. The volume could step below 0, or some code could take a volume of 0 to mean that the track is off. The second would be easy to miss by ear, since a stopped track and a silent one sound the same until the volume is raised again. So I want checks on the playback itself as well as on the number stored in `MusicVolume`.

For the keys I start the program at volume 2 and hold minus for 10 frames. Each frame the key is held takes one step, so the volume passes through 1 and 0 and then has nowhere left to go. I compare the set of volumes given to the menu track with 0 and 1. A list would also fix whether a step at the limit repeats the 0, which is not the point here, whereas a -1 would still fail the set. The music operations must consist of the start at frame 0 alone, so reaching 0 may not stop the track, and the preferences must hold `MusicVolume = 0` after the program quits.

In-process I set `MusicVolume` to 0 while the menu track plays and call `StepMusicVolume(-1)`. The value must stay 0 and the track must still report status 1. Then `ToggleMusic` is called twice: the first call must leave status 0 and the second status 1, since the switch depends on `MusicOn` and not on the level. A final step up must give 1, which shows that 0 is not a dead end. I could do this through a script too, but the direct calls make it clear which step failed.

For the mixer I considered adding volume 0 to the table of exact gains in the single-sound test. That would require one exact gain at 0, and the documented level does not settle it. A level of -100 dB is a factor of 0.00001, or about 0.66 in 16.16 fixed point, so the gain is probably either 0 or 1. With a gain of 1, a sample of 20000 becomes 0 and a sample of -20000 becomes -1 after the arithmetic shift. A peak of at most 1 accepts both and still rejects anything audible, so I use that bound in a separate test.

Silence alone would not prove that the playback moves on. I therefore mix half of each sound at 0, set the volume to 100 and compare the rest with the decoded samples from the halfway point. If the mixer skipped silent playbacks without advancing them, the second half would begin with the start of the sound and the comparison would fail. This relies on `SetSoundVolume` taking effect at once, as the service's header states, and on a single sound at 100 being passed through unchanged.

The header comment has to mention the new ground, because it lists what the in-process part covers. Nothing in the program needs to change, as every expectation follows from the documented behaviour of the music functions and the sound service. The new cases only add checks, and the existing ones stay as strict as they are.

@@ -1,7 +1,7 @@
 // The audio policy: in the program, which music each screen has, how it follows games, the keys
 // M, N and the volume keys, and the window (run headless through input scripts, the sound trace
-// showing what plays); in-process, the switches on a paused track and the settings' music step,
-// and the mix of the game's own sounds at its loudest.
+// showing what plays); in-process, the switches on a paused track, the settings' music step and
+// the music at volume 0, and the mix of the game's own sounds at its loudest and at volume 0.
 #include <vorbis/vorbisfile.h>
 
 #include "platform/system/sound_mixer.h"
@@ -124,6 +124,25 @@
   EXPECT_EQ(menu, expected);
   EXPECT_EQ(click, 99);
   EXPECT_NE(ReadAll(game / "Lumivex.prefs").find("MusicVolume = 99"), std::string::npos);
+}
+
+// Minus held for 10 frames from 2 ends at 0, never below; the menu music plays on unheard, and 0
+// is what the preferences keep.
+TEST_F(Audio, VolumeKeysStopAtZero) {
+  Prefs(ScreenWindowed, 1, 1, 2);
+  Script s;
+  s.Add(s.frame, "keydown KP_MINUS");
+  s.Add(s.frame + 10, "keyup KP_MINUS");
+  s.frame += 15;
+  s.Key("ESCAPE");
+  ASSERT_EQ(Run(s.Text(s.frame + 100)), 0);
+  const std::vector<TraceOp> ops = Trace();
+  std::set<int> volumes;
+  for (const TraceOp& t : ops)
+    if (t.op == "volume" && t.sound == MusicMenu) volumes.insert(t.volume);
+  EXPECT_EQ(volumes, (std::set<int>{0, 1}));
+  EXPECT_EQ(MusicOps(ops), std::vector<std::string>{MusicOp(0, "play", MusicMenu)});
+  EXPECT_NE(ReadAll(game / "Lumivex.prefs").find("MusicVolume = 0"), std::string::npos);
 }
 
 // The volume keys change the track that plays, the menu music on the menus and the game music
@@ -268,6 +287,22 @@
   EXPECT_EQ(GetSoundStatus(MusicGame, MusicChannel), 1);
   SoundsOn = 2;
   EXPECT_NE(PlaySfx(MusicMenu, 100), 0);
+}
+
+// Volume 0 is not "off": a further step down changes nothing, the track plays on, M stops and
+// starts it as at any other volume, and a step up leads out again.
+TEST_F(AudioPolicy, MusicAtVolumeZeroStillPlays) {
+  StartMusic(MusicMenu);
+  MusicVolume = 0;
+  StepMusicVolume(-1);
+  EXPECT_EQ(MusicVolume, 0);
+  EXPECT_EQ(GetSoundStatus(MusicMenu, MusicChannel), 1);
+  ToggleMusic();
+  EXPECT_EQ(GetSoundStatus(MusicMenu, MusicChannel), 0);
+  ToggleMusic();
+  EXPECT_EQ(GetSoundStatus(MusicMenu, MusicChannel), 1);
+  StepMusicVolume(1);
+  EXPECT_EQ(MusicVolume, 1);
 }
 
 // The menu track belongs to the splash, the intro and the menus, the game track to play and the
@@ -420,6 +455,21 @@
   }
 }
 
+// At volume 0 (-100 dB) at most the last bit of a sample is left, and the sound moves on all the
+// same: turned up halfway, it goes on from its middle.
+TEST_F(GameMix, VolumeZeroIsSilentAndMovesOn) {
+  for (int sound = 0; sound < SoundCount; sound++) {
+    SCOPED_TRACE("sound " + std::to_string(sound));
+    const int channel = PlaySoundChannel(sound, SoundPlayMultichannel, 0);
+    ASSERT_NE(channel, 0);
+    const int half = GetSoundLengthFrames(sound) / 2;
+    EXPECT_LE(Peak(Mix(half)), 1);
+    SetSoundVolume(sound, 100, channel);
+    const std::vector<int16_t> rest = Mix(GetSoundLengthFrames(sound) - half);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), pcm[sound].begin() + half * Channels));
+  }
+}
+
 // One sound alone is mixed bit for bit as decoded, scaled by its volume's gain (16.16 fixed
 // point), from its first sample to its last. A volume v below 100 lies 40 - 20 log10(v) dB under
 // full, in whole hundredths of a decibel: 50 is -6.03 dB, 1 is -40 dB.
